The console tests spell out the same expected output in several places. The coloured form of a status or warning line is put together by hand in the exact-bytes table and again in the threading test. That test also builds each thread's text twice. The two tests of the current timestamp repeat the same clock readings around the call and the same comparison. State each of these expectations once, so that a change of form is made in one place and the tests cannot drift apart. Every check must stay as strict as it is now, with the expected symbol bytes still written out literally.

The expected form of a coloured line is a colour code, a symbol, a space, the text, kReset and a newline. The rows of the exact-bytes table write that form out five times, three times for print_status and twice for print_warning. The threading test then assembles both forms again for its allowed set, this time without the newline. Seven expressions therefore carry two facts, and a reader has to compare them piece by piece to see that they agree.

The threading test has a second repetition that is easier to get wrong. The text of thread t is sixty copies of 'a' + t, and it is built once inside the thread and once more when the allowed set is filled. If someone changes the length in one place only, every line fails the lookup, and the failure looks like interleaving although it is only a mismatch inside the test.

The timestamp tests repeat a procedure and not a string. Both read now_t(), call the function under test, read now_t() again, and accept the date and time fields if they match local_fields of either reading. The reason for accepting two seconds is explained in the Pacific test only, so the ISO test carries the same condition without its explanation.

For the lines I want two small functions beside the colour constants, status_line and warning_line, each returning the whole line with its newline. They take the text as an argument, and status_line takes the symbol as well. A table row then says which symbol and which text it expects, and the colours, the space and the line ending are stated once for each kind of line.

The main danger in sharing expectations is that a test starts to compare the program with itself. The present rows avoid this by writing the check mark as "\xE2\x9C\x93" and the heavy cross as "\xE2\x9C\x96", while the print calls pass kCheckMark and kHeavyCross. I keep those literal bytes in the rows, and warning_line holds "\xE2\x9A\xA0" as a literal too. If I passed kCheckMark to status_line in the table, a wrong constant in the console header would go unnoticed. The threading test already uses kCheckMark on its expected side, so it can go on doing so.

Take the row for the heavy cross. At present its expected value is kCyan + "\xE2\x9C\x96 TERMINATED: ada" + kReset + "\n". With the function, status_line("\xE2\x9C\x96", "TERMINATED: ada") joins kCyan, the three symbol bytes, a space, the text, kReset and the newline, which is the same sequence of bytes. The warning with empty text is the edge case here: the result must keep the space after the symbol, and it does, because warning_line puts that space before the text whatever the text is. The plain-text row stays a bare literal, since it expects neither colour nor an added newline.

The newline needs some care in the threading test. Its allowed entries have none, because getline strips it from each line that is read. One option is to let the functions return lines without a newline and have each table row append it, but that would bring back part of the repetition. I prefer that the functions return what is really written, and that the lookup asks for line + "\n". Adding the same suffix to both sides changes no outcome: a line is found after the change exactly when it is found today. For thread 1, a status line of sixty 'b' characters matches its entry both ways, and a line with an 'a' among them matches no entry either way. The failure message still prints the line as it was read.

For the thread's text, a lambda local to the test is enough, because nothing else needs it. I name it text_of and move the comment about the repeated letter to it, where it explains both uses. The callable given to stderr_of and the thread's own lambda then have to capture it. Capturing by reference is safe, because the threads are joined inside that callable and text_of lives until the end of the test. The thread index t must still be captured by value, since the loop variable changes while the threads run.

For the timestamps, timed_stamp takes a pointer to the function under test and returns the two clock readings with the text between them. Both pacific_timestamp and local_iso_timestamp take no arguments, return std::string and have no overloads, so a plain function pointer fits and no template is needed. I keep the three calls as separate statements, because their order is the whole point of the function and should be plain to see. Structured bindings give the tests the names before, stamp and after again, so the regex matches and the later use of after for the offset need no change.

The comparison goes into shows_either, together with the explanation of the possible tick. Suppose before is 1700000000 and after is 1700000001 on a machine that runs in UTC. The Pacific test accepts "2023-11-14 22:13:20" and "2023-11-14 22:13:21" and refuses any other time, and shows_either with the separator " " accepts the same two. With "T" it does the same for the ISO test. The separator stays an argument because it is the only difference between the two conditions.

I considered moving the regex match into the shared timestamp function as well. The patterns differ, though, and what follows the date and time is a zone label in one test and a numeric offset in the other. ASSERT_TRUE also returns from the function it stands in, so in a function that returns a value it would not compile. Leaving the match in each test keeps the early exit and the message with the stamp where they are.

No new test is needed, because the existing cases pin the shared pieces down. A wrong colour, a missing space or a lost newline in status_line or warning_line makes rows of the exact-bytes table fail, since those rows compare the whole captured text. The eight allowed lines in the threading test remain eight, and the timestamp tests accept the same two seconds as before. The product code is not involved, so the only thing to confirm is that the same tests still pass.

@@ -39,6 +39,15 @@
 const std::string kRed = "\x1b[31m";
 const std::string kReset = "\x1b[0m";
 
+// A whole status or warning line as it should reach stderr, newline included. Exact-byte checks
+// pass the symbol as literal bytes, so that a wrong constant in console.h cannot hide.
+std::string status_line(const std::string& symbol, const std::string& text) {
+  return kCyan + symbol + " " + text + kReset + "\n";
+}
+std::string warning_line(const std::string& text) {
+  return kRed + "\xE2\x9A\xA0 " + text + kReset + "\n";
+}
+
 // Capture covers the whole process, so print must finish all its writing, including that of
 // threads it starts, before it returns.
 template <class Print>
@@ -61,13 +70,12 @@
   // and no extra newline, unlike the status and warning rows.
   const std::vector<Case> cases = {
       {"status with check mark", [] { print_status(kCheckMark, "READY: ada"); },
-       kCyan + "\xE2\x9C\x93 READY: ada" + kReset + "\n"},
+       status_line("\xE2\x9C\x93", "READY: ada")},
       {"status with heavy cross", [] { print_status(kHeavyCross, "TERMINATED: ada"); },
-       kCyan + "\xE2\x9C\x96 TERMINATED: ada" + kReset + "\n"},
-      {"status text kept as given", [] { print_status("*", "50% {} \\n"); }, kCyan + "* 50% {} \\n" + kReset + "\n"},
-      {"warning", [] { print_warning("duplicate agent"); },
-       kRed + "\xE2\x9A\xA0 duplicate agent" + kReset + "\n"},
-      {"warning with empty text", [] { print_warning(""); }, kRed + "\xE2\x9A\xA0 " + kReset + "\n"},
+       status_line("\xE2\x9C\x96", "TERMINATED: ada")},
+      {"status text kept as given", [] { print_status("*", "50% {} \\n"); }, status_line("*", "50% {} \\n")},
+      {"warning", [] { print_warning("duplicate agent"); }, warning_line("duplicate agent")},
+      {"warning with empty text", [] { print_warning(""); }, warning_line("")},
       {"plain text as it stands", [] { print_plain_error("[FIRE] x\n"); }, "[FIRE] x\n"},
   };
   for (const auto& c : cases) {
@@ -80,13 +88,14 @@
 TEST(ConsoleLines, ThreadsDoNotInterleaveWithinALine) {
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
-  auto err = stderr_of([] {
+  // Each thread repeats its own letter, 60 times 'a' for thread 0 and 'b' for thread 1, so a line
+  // mixed from two threads matches no allowed line.
+  const auto text_of = [](int t) { return std::string(60, static_cast<char>('a' + t)); };
+  auto err = stderr_of([&] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
-        // Each thread repeats its own letter, 60 times 'a' for thread 0 and 'b' for thread 1, so a
-        // line mixed from two threads matches no allowed line.
-        const std::string text(60, static_cast<char>('a' + t));
+      threads.emplace_back([&text_of, t] {
+        const std::string text = text_of(t);
         for (int i = 0; i < kLines; ++i) {
           if (i % 2 == 0) {
             print_status(kCheckMark, text);
@@ -99,20 +108,19 @@
     // Joining inside the callable ensures that every line is written before the capture ends.
     for (auto& th : threads) th.join();
   });
-  // Two forms for each of four threads give eight allowed lines. They carry no newline because
-  // getline strips it.
+  // Two forms for each of four threads give eight allowed lines. They end in a newline, which
+  // getline strips from what it reads, so the lookup puts it back.
   std::set<std::string> allowed;
   for (int t = 0; t < kThreads; ++t) {
-    const std::string text(60, static_cast<char>('a' + t));
-    allowed.insert(kCyan + std::string(kCheckMark) + " " + text + kReset);
-    allowed.insert(kRed + "\xE2\x9A\xA0 " + text + kReset);
+    allowed.insert(status_line(std::string(kCheckMark), text_of(t)));
+    allowed.insert(warning_line(text_of(t)));
   }
   std::istringstream lines(err);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    EXPECT_TRUE(allowed.count(line)) << ::testing::PrintToString(line);
+    EXPECT_TRUE(allowed.count(line + "\n")) << ::testing::PrintToString(line);
   }
   // The set check alone would miss lost lines; the total must be 4 * 200 = 800.
   EXPECT_EQ(count, kThreads * kLines);
@@ -150,16 +158,32 @@
 
 std::time_t now_t() { return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()); }
 
+// What a timestamp function returned, with the clock read just before and just after the call.
+struct TimedStamp {
+  std::time_t before;
+  std::string stamp;
+  std::time_t after;
+};
+
+TimedStamp timed_stamp(std::string (*timestamp)()) {
+  auto before = now_t();
+  auto stamp = timestamp();
+  auto after = now_t();
+  return {before, stamp, after};
+}
+
+// The clock may tick between the calls, so the stamp may match the second read before it or the
+// one read after.
+bool shows_either(const std::string& fields, const char* separator, std::time_t before, std::time_t after) {
+  return fields == local_fields(before, separator) || fields == local_fields(after, separator);
+}
+
 // The machine's local time, unconverted, labelled by its current offset.
 TEST(Timestamps, PacificTimestampIsLocalTimeWithAnOffsetLabel) {
-  auto before = now_t();
-  auto stamp = pacific_timestamp();
-  auto after = now_t();
+  const auto [before, stamp, after] = timed_stamp(pacific_timestamp);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(stamp, m, std::regex(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (PST|PDT|PT))"))) << stamp;
-  // The clock may tick between the calls, so the stamp may match the second read before it or the
-  // one read after.
-  EXPECT_TRUE(m[1] == local_fields(before, " ") || m[1] == local_fields(after, " ")) << stamp;
+  EXPECT_TRUE(shows_either(m[1], " ", before, after)) << stamp;
   auto offset = platform::local_time(after).utc_offset_secs;
   // -28800 seconds is UTC-8 and -25200 is UTC-7. Any other offset, such as 0 on a UTC machine,
   // gets the plain PT label.
@@ -168,13 +192,11 @@
 }
 
 TEST(Timestamps, IsoTimestampCarriesTheUtcOffset) {
-  auto before = now_t();
-  auto stamp = local_iso_timestamp();
-  auto after = now_t();
+  const auto [before, stamp, after] = timed_stamp(local_iso_timestamp);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(stamp, m, std::regex(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)([+-])(\d\d):(\d\d))")))
       << stamp;
-  EXPECT_TRUE(m[1] == local_fields(before, "T") || m[1] == local_fields(after, "T")) << stamp;
+  EXPECT_TRUE(shows_either(m[1], "T", before, after)) << stamp;
   auto offset = platform::local_time(after).utc_offset_secs;
   int minutes = std::stoi(m[3]) * 60 + std::stoi(m[4]);
   // The sign applies to hours and minutes together: "-03:30" gives 210 minutes, then -60 * 210 =
